Replacing a file, or putting a link in its place, fails when the file's name is valid but close to the file system's length limit, because the temporary name beside it comes out too long. Such names should work, and shorter names should behave as today.

Both createTemporary and replaceWithLink build the temporary name from the whole base name of path, and put a dot in front and the process id and a counter behind. The result is always longer than the name it stands in for. Common file systems allow 255 bytes per name, so a target can be valid while its temporary is not. The system call that creates the temporary then probably fails with ENAMETOOLONG, although the target itself is fine. Desktop entries make this more than theoretical: that code passes replaceFile whatever follows the last slash of entryPath, so the program does not choose the length.

Take a base name of 250 letters, process id 4321 and counter 0. Today createTemporary asks for 1 + 250 + 1 + 4 + 1 + 1 = 258 bytes, and replaceWithLink asks for 259 because of its extra "l". If at most 100 bytes of the base name are kept, these become 108 and 109. A name such as settings.ini still gives .settings.ini.4321.0, exactly as now.

The base name is only there so that a person can tell which file a temporary belongs to; the process id and the counter keep names apart. Two long names with the same first 100 bytes therefore still get different temporaries within one process, as each function has its own counter and only links carry the "l". I could drop the base name altogether, but that would change the temporaries of ordinary files for no gain. Moving the temporary to another folder is no option, since the header promises one in the same folder. One helper serves both functions, so the limit cannot drift between them.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. The helper steps back over continuation bytes: for one ASCII letter followed by two-byte characters, byte 100 is a continuation byte, so 99 bytes are kept. A test should replace a file with a 250-byte name, do the same with a link, repeat both with a multi-byte name, and check that the folder holds only the target afterwards. A name that is itself over the limit should still fail, which that test can confirm too.

@@ -61,10 +61,23 @@
     return 0;
 }
 
+// The file's name as a temporary name beside it carries it. File systems commonly allow 255
+// bytes, which the file's own name may nearly fill: a long one is cut, to leave room for the
+// process id and the counter.
+std::string baseForTemporary(const std::string& path) {
+    constexpr size_t kKept = 100;
+    const std::string base = path.substr(path.rfind('/') + 1);
+    if (base.size() <= kKept) return base;
+    size_t end = kKept;
+    // Never inside a UTF-8 character: some file systems refuse a name that is not valid.
+    while (end > 0 && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80) --end;
+    return base.substr(0, end);
+}
+
 int createTemporary(const std::string& path, std::string& name) {
     static std::atomic<unsigned> counter{0};
     const std::string folder = folderOf(path);
-    const std::string base = path.substr(path.rfind('/') + 1);
+    const std::string base = baseForTemporary(path);
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = folder + "/." + base + "." + std::to_string(::getpid()) + "." +
                std::to_string(counter++);
@@ -154,7 +167,7 @@
 
 int replaceWithLink(const std::string& path, const std::string& target) {
     static std::atomic<unsigned> counter{0};
-    const std::string base = path.substr(path.rfind('/') + 1);
+    const std::string base = baseForTemporary(path);
     std::string temporary;
     for (int attempt = 0;; ++attempt) {
         temporary = folderOf(path) + "/." + base + "." + std::to_string(::getpid()) + ".l" +
